RotatedView converts palette pictures to RGB and back even when the angle is 0 or a half turn, so a pixel can come back with a different palette index although no colours are mixed. At those angles, palette indexes should read back exactly as the source holds them.

Attach tests the source type before it looks at the angle, so every palette or bilevel source goes through AttachThroughChain, with RGB or grey as the working type. Interpolation needs this, because averaging two indexes means nothing. At 0 and at plus or minus 1800 tenths, however, pixels are only copied or moved, and the conversion back to the palette can only lose information. A colour that occurs twice in the palette cannot be traced back to its index, and the palette's inverse table has one answer per cell of a 32 x 32 x 32 grid.

Take a palette whose entry 0 is (200, 100, 50) and whose entry 1 is (201, 101, 51). Both fall into the same cell, so at angle 0 pixels with index 0 and pixels with index 1 probably both come back as the same index today. With the new branch, folded is 0, the view takes the source's width and height, and ReadRows passes the rectangle to delegate_, so index 1 stays 1. At 1800 tenths, folded % 1800 is 0, so the chain is skipped and halfTurn_ moves the indexes. The angle left for rest_ is then 0, which takes the new branch as well.

I could test for angle 0 only inside the palette case, but placing the test first also lets rest_ accept a palette source after a half turn, and it spares other image types a rotator that turns nothing. Quarter turns keep their present routes, since they involve the rotator's centring as well as the index question. ReadRows needs no extra member: if there is no chain, no rest_ and no rotator_, the view is unturned. BeginRows runs before that point and should already refuse a detached view.

A test should use a palette with duplicate or nearly equal entries, read a partial rectangle at 0, 3600, 1800 and -1800, and compare indexes with the source or its half turn. A bilevel source at the same angles should give the same pixels as before, and a palette source at 450 should still go through the chain.

@@ -1,6 +1,7 @@
 /*
- * Shows an image turned by any angle, computing pixels only when they are read. Attach picks one
- * of three routes: palette and bilevel sources go through an adapter chain with an inner view,
+ * Shows an image turned by any angle, computing pixels only when they are read. An angle of 0 reads
+ * straight from the source. Otherwise Attach picks one of three routes: palette and bilevel sources
+ * go through an adapter chain with an inner view unless the angle is exactly a half turn, other
  * angles past a quarter turn through a half turn plus a second view, and the rest get an
  * ImageRotator. ReadRows follows the same choice; on the last route MapRect finds the source
  * block, ReadSourceBlock fetches it and RotateRows resamples it. Both rotator calls use the tables
@@ -219,8 +220,14 @@
   Image* delegate = &source;
   int32_t width = 0;
   int32_t height = 0;
-  if (source.Type() == kImagePalette || source.Type() == kImageBilevel) {
-    // Indexes and bits are turned as RGB or grey and brought back.
+  if (folded == 0) {
+    // Nothing turns, so ReadRows hands reads to the source and palette indexes stay exact.
+    width = source.Width();
+    height = source.Height();
+  } else if ((source.Type() == kImagePalette || source.Type() == kImageBilevel) &&
+             folded % 1800 != 0) {
+    // Indexes and bits are turned as RGB or grey and brought back. A half turn mixes no pixels, so
+    // it takes the next route instead.
     auto* inner = new (std::nothrow) RotatedView;
     status =
         AttachThroughChain(source, source.Type() == kImagePalette ? kImageRgb : kImageGrey, inner,
@@ -230,7 +237,7 @@
       height = inner->Height();
     }
   } else if (folded > 900 || folded < -900) {
-    // The remaining angle lies within a quarter turn, so rest_ takes the rotator route and does
+    // The remaining angle lies within a quarter turn, so rest_ needs at most a rotator and does
     // not nest again. For 2000 tenths, folded is -1600 and rest_ turns by 200 on top of the half
     // turn.
     halfTurn_.reset(new (std::nothrow) Rotate180View);
@@ -271,6 +278,9 @@
     return Chain()->ReadRect(buffer, stride, rect, format, 1);
   if (rest_)
     return rest_->ReadRect(buffer, stride, rect, format, 1);
+  // Without any of the three the picture is unturned.
+  if (!rotator_)
+    return delegate_->ReadRect(buffer, stride, rect, format, 1);
 
   const int32_t columns = rect.right - rect.left;
   const int32_t rows = rect.bottom - rect.top;
